A section of the inspector looks up its controls by name alone. When a pop-up button, a check box and a text field share a name, whichever is listed last is returned, whatever class was asked for, so `popUpButton` can drive a text field and the real pop-up cannot be reached. A newly made wrapper should find the control whose role suits its class. Where no control of that name suits, the lookup should return what it returns today. `XCInspector::radioButton` needs the same care: if several children carry the tab's description, a real radio button should win.

The fault is in what the getter of a section's control passes on. `control<C>` knows the wrapper class, but the getter calls `findControl(e, name)`, so the class is lost before the search begins. From there the only criterion is the text, and the text comes from different attributes for different roles: `AXTitle` for check boxes, `AXIdentifier` and `AXDescription` for fields, pop-up buttons and combo boxes. Nothing makes these texts unique across roles.

Take a section that lists a pop-up button with the description "Font" and then a text field with the description "Font". Today `popUpButton("Font")` sets `found` to the pop-up, goes on through the children, and overwrites `found` with the text field. The caller gets an `AXPopUpButton` wrapper around a text field. Both children hit the `continue`, so neither is stored under "Font", and the next search lists the children again and ends at the same text field. No request reaches the pop-up by that name.

The remembered path has the same fault in another form. If a search for "Size" made the listing, `keyed["Font"]` is written twice and holds the text field, because the second assignment replaces the first. The pop-up is already lost when somebody asks for it, so changing only the comparison inside the loop would not be enough. The listing itself has to keep both children.

I therefore give the search a kind, derived from the wrapper class: `AXButton` stands for check boxes, `AXPopUpButton` for pop-up buttons, and `AXTextField` for text fields and combo boxes. I treat the last two as one kind because a combo box is typed into like a field. It also means that a text field and a combo box of one name are still decided by listing order when `textField` is asked for, as they are now.

A strict filter by role would be simpler, but it would break requests that work today. A radio group is known as "RadioGroup_0", and the section only offers `button`, `popUpButton` and `textField` by name, so such a group has to be requested through a class that does not match its role. In the same way, a combo box may well be requested as a pop-up button. So the kind is a preference: if the listing has no child of that kind under the name, the last child with the name is used, whatever its role.

That fallback needs each name to be stored twice. The bare name leads to the last child listed under it, which is today's rule. The name combined with the kind leads to the last child of that kind. In the example the listing holds "Font" for the text field, the field key for the same text field, and the pop-up key for the pop-up. `popUpButton("Font")` now returns the pop-up, and `textField("Font")` afterwards returns the text field from the same listing. For `button("RadioGroup_0")` there is no check box entry, so the bare name gives the radio group as before.

The declared type of `children_` is a map from text to element, and I want to keep it, since the class is exported and nothing else should have to change. So the kind goes into the key: its number, a NUL character, then the name. I choose NUL because a control's text will hardly contain one, while a space or a colon could easily occur in a real title.

Handing out a remembered element needs more care than before. Today the entry is erased, so a wrapper whose element has gone stale misses on its next lookup and causes a fresh listing. If I simply erased the pop-up's entry, the second lookup would find no pop-up key, fall back to the bare name and return the text field. That would bring the fault back at the very moment an element is replaced.

For that reason a taken entry stays in the map with a null element. `lookUp` falls back to the bare name only when the key of the kind is absent, not when it is present and empty. An empty entry gives null, and `findNamed` then lists again. `markTaken` clears the bare name and the kinds of that name, but only where they hold the very element being handed out, so the text field keeps its entries when the pop-up is taken.

After a fresh listing I clear every key of the element found, including those of its second name. This keeps the present rule, in which the matching child is left out of the map altogether. Children that merely share the name are now remembered, which saves a listing when they are asked for next. The accessibility reads made by a listing stay the same and in the same order, and they still run without the lock. A failed search still replaces the remembered listing before it throws the same `notFound` text.

`findControl` stays, with its signature and its meaning of the last child of the name in any role. It is a protected member of an exported class, so a subclass may use it. It becomes a call of the shared search with `ControlKind::any`. The shared search is a free function that takes the mutex and the map, because a new member would have to be declared elsewhere. The comment in `control` that warns about the mutex has to name the new function, since that is now where the lock is taken.

I leave the store of wrappers alone. The documented contract is that an object handed out earlier under a name is returned again when it is of the class asked for or derived from it. `AXPopUpButton` derives from `AXButton`, so `button("Font")` after `popUpButton("Font")` returns the pop-up's wrapper. Callers may rely on that, and the preference by kind concerns what a newly made wrapper looks for.

`XCInspector::radioButton` has the same weakness on a smaller scale. It compares only `AXDescription` and keeps the last match. If the children are a radio button described "Identity Inspector" and a later group with the same description, the group ends up inside an `AXRadioButton`. I collect the matches and, when there are several, take the last one with the role `AXRadioButton`, or the last match of all if none has that role. The role is read only when there is more than one match, so the ordinary lookup sends no extra requests. I let errors from that read propagate, as the description read does, so that `safely` can deal with them.

Tests should use a section with a pop-up button, a check box and a text field of one name, in more than one order, and check which element a fresh wrapper of each class reaches. One case should make the listing through an unrelated name first, and another should make the pop-up stale after it was found and check that the wrapper returns to a pop-up. A name held only by a radio group or a combo box should still be found through another class. For the tabs, a radio button followed by a group of the same description should give the button, and two radio buttons should still give the last.

@@ -2,6 +2,7 @@
 #include "Marionet/XCInspector.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "PlatformAccess.h"
 #include "Queries.h"
@@ -62,6 +63,41 @@
 
 namespace {
 
+// The kinds of control a wrapper class can stand for; `any` takes a child of whatever role.
+enum class ControlKind { any, checkBox, popUpButton, field };
+
+// The kind a wrapper class is made for. A section's AXButton is a check box.
+template <class C>
+constexpr ControlKind kindOf() {
+    if constexpr (std::is_same_v<C, AXPopUpButton>) {
+        return ControlKind::popUpButton;
+    } else if constexpr (std::is_same_v<C, AXTextField>) {
+        return ControlKind::field;
+    } else {
+        static_assert(std::is_same_v<C, AXButton>, "no kind of control for this class");
+        return ControlKind::checkBox;
+    }
+}
+
+// A combo box is typed into like a text field, so the two are one kind.
+ControlKind kindOfRole(const std::string& role) {
+    if (role == "AXCheckBox") return ControlKind::checkBox;
+    if (role == "AXPopUpButton") return ControlKind::popUpButton;
+    if (role == "AXTextField" || role == "AXComboBox") return ControlKind::field;
+    return ControlKind::any;
+}
+
+// Listed controls by key. An entry whose element is null stands for a control already handed out,
+// which is not the same as a name that was never listed.
+using ControlMap = std::map<std::string, Element>;
+
+// The bare name for `any`, else the name behind the kind's number. The NUL between them keeps
+// such a key apart from the names that controls have.
+std::string keyOf(ControlKind kind, const std::string& name) {
+    if (kind == ControlKind::any) return name;
+    return std::to_string(static_cast<int>(kind)) + '\0' + name;
+}
+
 // A text attribute that counts as missing when it cannot be read.
 std::optional<std::string> textOrNothing(const Element& e, const char* attribute) {
     // Keeps one unreadable attribute from ending a search through many controls.
@@ -72,13 +108,35 @@
     }
 }
 
+// The control of the kind under the name, or the last one of any role when none of the kind was
+// listed. Null when there is neither, and also when the one meant was handed out before: another
+// control of the name must not stand in for it.
+Element lookUp(const ControlMap& controls, ControlKind kind, const std::string& name) {
+    auto it = controls.find(keyOf(kind, name));
+    if (it == controls.end()) it = controls.find(name);
+    if (it == controls.end()) return nullptr;
+    return it->second;
+}
+
+// Empties the entries of the name that hold the element; other controls of the name stay.
+void markTaken(ControlMap& controls, const std::string& name, const Element& taken) {
+    for (ControlKind kind :
+         {ControlKind::any, ControlKind::checkBox, ControlKind::popUpButton, ControlKind::field}) {
+        auto it = controls.find(keyOf(kind, name));
+        if (it != controls.end() && it->second == taken) it->second = nullptr;
+    }
+}
+
+Element findNamed(const Element& group, ControlKind kind, const std::string& name, std::mutex& mutex,
+                  std::optional<ControlMap>& remembered);
+
 }  // namespace
 
 template <class C>
 std::shared_ptr<C> XCInspectorGroup::control(const std::string& name) {
     auto self = std::static_pointer_cast<XCInspectorGroup>(shared_from_this());
     // Held until the wrapper is stored, so two threads asking for the same name share one wrapper.
-    // The getter must not run in here: findControl takes the same mutex, which is not recursive.
+    // The getter must not run in here: findNamed takes the same mutex, which is not recursive.
     std::lock_guard<std::mutex> lock(mutex());
     if (auto it = items_.find(name); it != items_.end()) {
         // Names are shared by all control types. If the stored wrapper has another type, a new one
@@ -92,12 +150,17 @@
     auto made = std::make_shared<C>([weak, name]() -> Element {
         auto group = weak.lock();
         if (!group) throw AXElementError::parentGone("inspector group item '" + name + "'");
-        return group->safely([&](const Element& e) { return group->findControl(e, name); });
+        // The class goes along with the name, since controls of several roles may share a name.
+        return group->safely([&](const Element& e) {
+            return findNamed(e, kindOf<C>(), name, group->mutex(), group->children_);
+        });
     });
     items_[name] = made;
     return made;
 }
 
+// A new wrapper looks for a control whose role fits its class and takes one of another role only
+// when none of the name fits. Radio groups are reached in that second way.
 std::shared_ptr<AXButton> XCInspectorGroup::button(const std::string& named) {
     return control<AXButton>(named);
 }
@@ -110,13 +173,10 @@
     return control<AXTextField>(named);
 }
 
-// Looks first among the children remembered from an earlier listing. On a miss it lists the group
-// afresh, keys every control it recognises and remembers all but the one asked for.
-Element XCInspectorGroup::findControl(const Element& group, const std::string& name) {
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        if (Element found = detail::takeNamed(children_, name)) return found;
-    }
+namespace {
+
+// Lists the group afresh and keys every control it recognises.
+ControlMap listControls(const Element& group) {
     // The attribute that lists the children depends on the AppKit version; below the limit the
     // plain child list is used.
     const char* listAttribute =
@@ -124,43 +184,72 @@
     auto children = detail::optionalElements(group->attribute(listAttribute));
     if (!children) throw AXElementError::notFound("inspector group children in navigation order");
 
-    std::map<std::string, Element> keyed;
-    Element found;
+    ControlMap keyed;
     int radioGroups = 0;
     for (const auto& child : *children) {
         // The role decides which attributes name a control: the title for check boxes, and both
-        // identifier and description for fields and pop-ups. A control may therefore be stored
-        // under two keys.
+        // identifier and description for fields and pop-ups. A control may therefore be listed
+        // under two names.
         const std::string role = detail::text(child->attribute("AXRole"));
-        std::vector<std::string> keys;
+        std::vector<std::string> names;
         if (role == "AXCheckBox") {
-            if (auto title = detail::optionalText(child->attribute("AXTitle"))) keys.push_back(*title);
+            if (auto title = detail::optionalText(child->attribute("AXTitle"))) names.push_back(*title);
         } else if (role == "AXTextField" || role == "AXPopUpButton" || role == "AXComboBox") {
-            if (auto identifier = textOrNothing(child, "AXIdentifier")) keys.push_back(*identifier);
-            if (auto description = textOrNothing(child, "AXDescription")) keys.push_back(*description);
+            if (auto identifier = textOrNothing(child, "AXIdentifier")) names.push_back(*identifier);
+            if (auto description = textOrNothing(child, "AXDescription")) names.push_back(*description);
         } else if (role == "AXRadioGroup") {
             // Radio groups are numbered in listing order: the first is "RadioGroup_0", the second
-            // "RadioGroup_1". The count goes up before names are compared, so a match does not
-            // shift the numbers after it.
-            keys.push_back("RadioGroup_" + std::to_string(radioGroups++));
+            // "RadioGroup_1".
+            names.push_back("RadioGroup_" + std::to_string(radioGroups++));
         }
-        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
-            // The search goes on after a match because the remaining children still have to be
-            // keyed. If several share the name, the last one wins. The match is not added to the
-            // map, so this listing leaves no entry under that name.
-            found = child;
-            continue;
+        // The bare name leads to the last child listed under it, whatever its role. The key with
+        // the kind leads to the last child of that kind, so controls of different kinds that share
+        // a name do not hide each other.
+        const ControlKind kind = kindOfRole(role);
+        for (const auto& name : names) {
+            keyed[name] = child;
+            if (kind != ControlKind::any) keyed[keyOf(kind, name)] = child;
         }
-        for (auto& key : keys) keyed[std::move(key)] = child;
+    }
+    return keyed;
+}
+
+// Looks first among the controls remembered from an earlier listing. On a miss it lists the group
+// afresh and remembers all but the control asked for. The mutex guards `remembered`.
+Element findNamed(const Element& group, ControlKind kind, const std::string& name, std::mutex& mutex,
+                  std::optional<ControlMap>& remembered) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (remembered) {
+            if (Element found = lookUp(*remembered, kind, name)) {
+                markTaken(*remembered, name, found);
+                return found;
+            }
+        }
+    }
+    ControlMap listing = listControls(group);
+    Element found = lookUp(listing, kind, name);
+    if (found) {
+        // The control leaves a fresh listing under its other name as well.
+        for (auto& entry : listing) {
+            if (entry.second == found) entry.second = nullptr;
+        }
     }
     {
         // The attribute reads above run without the lock; it is taken only to swap in the finished
         // map. The swap comes before the check below, so a failed search refreshes the map too.
-        std::lock_guard<std::mutex> lock(mutex());
-        children_ = std::move(keyed);
+        std::lock_guard<std::mutex> lock(mutex);
+        remembered = std::move(listing);
     }
     if (!found) throw AXElementError::notFound("inspector group item '" + name + "'");
     return found;
+}
+
+}  // namespace
+
+// The search with no class in mind: the last child listed under the name, whatever its role.
+Element XCInspectorGroup::findControl(const Element& group, const std::string& name) {
+    return findNamed(group, ControlKind::any, name, mutex(), children_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,16 +308,22 @@
         return inspector->safely([&](const Element& e) {
             auto children = e->children();
             if (!children) throw AXElementError::notFound("AXRadioGroup children");
-            Element found;
+            std::vector<Element> named;
             for (const auto& child : *children) {
                 const plat::Value description = child->attribute("AXDescription");
-                // The loop does not stop at a match, so of several children with the same
-                // description the last one is used. A child whose description is not a string is
-                // passed over.
-                if (const std::string* d = description.string(); d && *d == text) found = child;
+                // A child whose description is not a string is passed over.
+                if (const std::string* d = description.string(); d && *d == text) named.push_back(child);
             }
-            if (!found) throw AXElementError::notFound("radio button '" + text + "'");
-            return found;
+            if (named.empty()) throw AXElementError::notFound("radio button '" + text + "'");
+            // Of several children with the description the last radio button is used, or the last
+            // child when none is a radio button. A single match is taken without asking its role.
+            if (named.size() > 1) {
+                auto button = std::find_if(named.rbegin(), named.rend(), [](const Element& child) {
+                    return detail::text(child->attribute("AXRole")) == "AXRadioButton";
+                });
+                if (button != named.rend()) return *button;
+            }
+            return named.back();
         });
     });
 }
